Let listeners update the machine state while an earlier update is still being announced. Today a slot may react to one change with an operation that updates the state again. The inner update announces its own changes, and then the outer one announces the same groups a second time. A listener can hear a disconnection twice, or get an override change whose old value is already out of date. If the inner update leaves a group at a different value, the outer update should not announce that group again. Announcements without such nesting, and the returned result, must stay as they are.

UpdateMachineState compares the stored state with next, remembers in one flag per group what differs, assigns next to the stored state and then emits one signal for each flag that is set. The flags are computed before the assignment and not looked at again. That is correct as long as nothing touches the stored state between the first signal and the last one.

The signals run their slots synchronously on the calling thread, so a slot can call back into the controller before the remaining signals go out. An operation such as Disconnect probably ends in UpdateMachineState again, though the exact path has to be checked in the concrete controllers. The nested call compares against the state that the outer call has just stored, stores its own and emits its own signals. When it returns, the outer call goes on with its old flags, but current now refers to the newer state.

Take a stored state that is Initializing with Connected false, and a next that is Idle with Connected true. Suppose a slot of StateChanged triggers a nested update that differs only in Connected, which is false again. Under the present lines the nested call emits ConnectionChanged(false), and then the outer call, whose connectedChanged is still true, emits ConnectionChanged(false) once more. With the new condition the outer call sees that current.Connected is false while it stored true, so only the nested signal goes out.

The overrides show a second effect, because their signals carry an old value. Let feed and spindle both go from 100 to 120, and let a slot of FeedOverrideChanged cause a nested update that sets the spindle to 130. Today listeners get SpindleOverrideChanged(120, 130) followed by SpindleOverrideChanged(100, 130), so the second pair describes a step that never happened. Afterwards they get only (120, 130). They do not hear of the step from 100 to 120, but that value was replaced before anyone was told of it, and the value they end with is the stored one.

The rule I want is that the outer call emits a pending signal only while its group still holds what this call stored. If the group differs, a nested update must have changed it, and that update has announced it already through the same comparison. If the group is the same, the outer signal is still due, because the nested update found no difference there and stayed silent. Dropping everything pending after any nested update would therefore be wrong: listeners would lose changes that nobody else announces.

Passing a frozen copy of the outer state to the remaining signals would be simpler, but it is worse. In the first example it would emit ConnectionChanged(true) after ConnectionChanged(false), and listeners would end up believing that a disconnected machine is connected. Queuing nested updates until the outer one has finished would keep every step in order. However, it needs a member to hold the queue, and the operation that made the nested update would return before its state was stored. Checking each group just before its signal needs neither.

The check needs a reliable record of what this call stored, and next is not one. It is a reference, and the serial controllers pass a scratch record that they may fill again for the nested update. In that case next would match the newer state and the check would miss the change. I therefore take a local copy called stored. MachineState is a trivially copyable record of 352 bytes, so one more copy per update is cheap.

Position and offsets consist of several vectors, and their comparison is now needed twice, once before the assignment and once before the signal. I move each into a small helper in the anonymous namespace, so that both places use the same definition of a difference. The helpers, and the spindle check, go through Differs, which treats two NaNs as equal. With a plain comparison a NaN would look as if a nested update had changed it, and its signal would be lost. FeedOverrideChanged needs no check, because it is emitted first and no slot has run before it.

Two limits remain, and I accept them. If nested updates change a group and then put it back to the value the outer call stored, the outer signal still goes out, which repeats a correct value. Also, when several slots are connected to one signal and the first makes a nested update, the later ones still receive the reference to the live state, as they do today. The check works between signals, not between the slots of one signal.

Without nesting, current equals stored at every check, so the signals, their order and their arguments are the same as before, and anyChanged is computed as before. A test should run both examples and count the signals with their arguments. A third case should let a slot change only the position while a connection change is pending, and expect ConnectionChanged to arrive exactly once. It is also worth refilling the record passed as next inside the slot, since that is what the local copy protects against.

@@ -1,7 +1,8 @@
 /*
  * Holds the last reported state and properties of a machine and tells what changed when new ones
  * come in. An update is compared with the stored copy, stored, and then announced through one call
- * for each group of values that differs; the getters read what was stored. The toolpath checks are
+ * for each group of values that differs, unless an update made from inside those calls has changed
+ * the group again and so announced it; the getters read what was stored. The toolpath checks are
  * apart from this and use only the program text or its survey. Running a toolpath has no effect at
  * this level: continuing and stopping do nothing, and none is reported as running.
  */
@@ -19,6 +20,18 @@
 
 bool Differs(const geVector3& a, const geVector3& b) {
   return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+// The groups that are announced as one, though they hold several values.
+bool PositionDiffers(const MachineState& a, const MachineState& b) {
+  return Differs(a.WorkPosition, b.WorkPosition) || Differs(a.MachinePosition, b.MachinePosition);
+}
+
+bool OffsetsDiffer(const MachineState& a, const MachineState& b) {
+  for (int i = 0; i < MachineState::OffsetCount; ++i) {
+    if (Differs(a.Offsets[i], b.Offsets[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,17 +85,15 @@
 // Returns whether any compared value differs, which is wider than what is announced: if only
 // LineNumber goes from 10 to 11, no change method is called, yet the result is true. All
 // comparisons must come before the assignment, since current refers to the stored state itself.
+// A slot may update the state again while this update is being announced. The nested update then
+// announces what it changes, and this one goes on with the groups that still hold what it stored.
 bool BaseCNCController::UpdateMachineState(const MachineState& next) {
   MachineState& current = currentState_;
   const bool coordinateSystemChanged = current.CoordinateSystem != next.CoordinateSystem;
   const bool stateChanged = current.State != next.State;
   const bool connectedChanged = current.Connected != next.Connected;
-  const bool positionChanged = Differs(current.WorkPosition, next.WorkPosition) ||
-                               Differs(current.MachinePosition, next.MachinePosition);
-  bool offsetsChanged = false;
-  for (int i = 0; i < MachineState::OffsetCount; ++i) {
-    offsetsChanged = offsetsChanged || Differs(current.Offsets[i], next.Offsets[i]);
-  }
+  const bool positionChanged = PositionDiffers(current, next);
+  const bool offsetsChanged = OffsetsDiffer(current, next);
   const bool feedChanged = Differs(current.FeedOverride, next.FeedOverride);
   const bool spindleChanged = Differs(current.SpindleOverride, next.SpindleOverride);
   const bool anyChanged =
@@ -101,14 +112,25 @@
   const double oldSpindle = current.SpindleOverride;
   // Stored before the calls below, so whatever they reach already reads the new state.
   current = next;
+  // What this update stored, for the checks below. next cannot serve there: it may refer to a
+  // record that the caller fills again for a nested update.
+  const MachineState stored = next;
 
   if (feedChanged) FeedOverrideChanged(oldFeed, current.FeedOverride);
-  if (spindleChanged) SpindleOverrideChanged(oldSpindle, current.SpindleOverride);
-  if (coordinateSystemChanged) CoordinateSystemChanged(current);
-  if (stateChanged) StateChanged(current);
-  if (positionChanged) PositionChanged(current);
-  if (offsetsChanged) OffsetsChanged(current);
-  if (connectedChanged) ConnectionChanged(current.Connected);
+  // Any call from here on may follow a nested update. A group that no longer holds what was stored
+  // above was announced by that update, with its newer value.
+  if (spindleChanged && !Differs(current.SpindleOverride, stored.SpindleOverride)) {
+    SpindleOverrideChanged(oldSpindle, current.SpindleOverride);
+  }
+  if (coordinateSystemChanged && current.CoordinateSystem == stored.CoordinateSystem) {
+    CoordinateSystemChanged(current);
+  }
+  if (stateChanged && current.State == stored.State) StateChanged(current);
+  if (positionChanged && !PositionDiffers(current, stored)) PositionChanged(current);
+  if (offsetsChanged && !OffsetsDiffer(current, stored)) OffsetsChanged(current);
+  if (connectedChanged && current.Connected == stored.Connected) {
+    ConnectionChanged(current.Connected);
+  }
   return anyChanged;
 }
 
